Panning a greatly enlarged drawing by dragging is slow, because each drag moves the picture only as far as the cursor travels. A middle click that does not move does nothing today. It should start auto-scroll, as browsers do: the picture then scrolls towards the cursor, faster the further the cursor is from the clicked point, and the cursor shows the mode. Any mouse press should end it and do nothing else, and so should Escape. Another key, a wheel turn or the window losing activation should also end it but keep its usual effect. Panning by dragging must work as before.

Panning today is tied one to one to the hand. In the `MouseMove` branch the filter takes the difference between the current global position and `last_` and subtracts it from both scroll bars. A drag therefore moves the picture by the distance the cursor covers, and at the edge of the screen the user has to release, go back and drag again. On a drawing enlarged to several times the view, that means many short drags.

There is also an unused gesture. A middle press on a picture larger than the view sets `dragButton_`, and its release sets `dragButton_` back to `NoButton` and restores the cursor. If the cursor has not moved in between, the filter leaves the scroll bars alone. Browsers and many viewers use exactly this gesture for auto-scroll, so I can give it that meaning without taking a drag away from anyone. The left button is not free in the same way, because a left press also acts under the zoom tools and is the ordinary click under the normal tool.

The first thing I need is a way to tell a click from a drag. I remember the press position in `pressedAt_` and clear `dragged_` on each press that starts a pan. During a move, `dragged_` becomes true once the cursor is at least `QApplication::startDragDistance()` away from that position. It stays true even if the cursor comes back, so a drag out and back is still a drag. Panning itself does not wait for this distance: a move of one pixel still pans by one pixel, as it does now. The distance only decides what the release means.

A drag keeps its arithmetic. Take a middle press at global (500, 400) and a move to (530, 400). The present lines compute a difference of 30 and lower the horizontal value by 30. The new lines call `ScrollBy` with the negated difference, which adds -30 to the same value. Because 30 is beyond Qt's default drag distance of 10, `dragged_` is true and the release only ends the drag.

For a click, take a press and a release both at (500, 400). At present the scroll bars keep their values and the mode is over. With the change, the release finds `MiddleButton` in `dragButton_` and `dragged_` false, so auto-scroll starts with (500, 400) as its origin. If the cursor then rests at (560, 380), it is 60 pixels to the right and 20 above. `AutoScrollStep` takes off a dead zone of 10 and divides the rest by 10, so each 16 ms tick raises the horizontal value by 5 and lowers the vertical value by 1.

The direction is deliberately opposite to dragging. In a drag the picture follows the hand, so moving right lowers the value. In auto-scroll the view travels towards the cursor, so a cursor to the right raises it. That is what users know from browsers, and it is why `ScrollBy` takes the change of the scroll bars' values and leaves the sign to each caller.

Slow speeds need care because scroll bars hold whole pixels. A cursor 14 pixels away gives a step of 0.4, and truncating that on every tick would never move the picture. I keep the unused fraction in `autoRest_`: the total goes through 0.4 and 0.8 to 1.2, so one pixel is scrolled on the third tick and about 0.2 is left over. Truncation towards zero works equally for negative steps, since the remainder keeps its sign.

The harder part is ending the mode. The filter is normally installed on `imgMain` and the viewport of `S1`, so it would miss a press on the toolbar or a tree, and probably one on a hotspot as well. While auto-scroll runs I therefore install the same object on `qApp`, and I remove it when the mode ends. Qt allows a filter to be removed while it is being called. Grabbing the mouse for the viewport would be the other option, but it does not cover the keyboard, and the grab would have to be held until the release so that the release does not reach some other widget.

Once the filter sits on the application, `watched` can be any object, including one that is not a widget. The ordinary branches must not run then, since the `Wheel` branch hands `watched` on as the widget whose event it is. For that reason `eventFilter` passes everything to `DuringAutoScroll` while the timer is active, and that function looks only at the event. An event may be seen several times, once for the native window and again for the widget, but recording the same global position twice is harmless.

A press or double-click stops the mode, is accepted and goes no further. Otherwise a click meant to stop the scrolling would also zoom under a zoom tool, because `imgMain_MouseDown` passes every press on to `PicturePressed`. Escape is consumed for the same reason: the user means it for auto-scroll. Any other key, a wheel turn and `WindowDeactivate` stop the mode but return false, so they keep their normal effect. A Ctrl wheel turn seen first by the application filter still reaches the widget's own filter, which by then is out of auto-scroll and handles it as usual.

I read the cursor position from the `MouseMove` events instead of asking `QCursor::pos()` on each tick. The application filter sees moves sent to the window even when a widget does not track the mouse, and the position stays right on platforms where global cursor queries are unreliable. The cost is that a cursor which leaves the window keeps its last known speed until it comes back or the mode ends. I accept that, because clicking in another program deactivates the window and so stops the scrolling.

I considered letting a drag glide on after the release instead. That would change what every existing drag does, because the picture would no longer stop where the user let go, and a drag made by quick synthetic events would probably glide far. Auto-scroll only adds meaning to a click that has no effect on the scroll bars now, so it is the safer way to cover long distances.

A few smaller cases follow from the design. Auto-scroll needs a picture larger than the view, and the press already checks `PictureLargerThanView` before it records anything. The tick checks it again and stops the mode if the picture has come to fit, so the cursor is not left in the scrolling shape. At the end of a scroll bar's range `setValue` clamps, and only a fraction of a pixel is carried over, so turning back takes effect at once. The object is a child of the window, and Qt drops a deleted filter from the application, so closing the window in the middle of scrolling needs no extra cleanup.

A test should pin down that a middle click starts scrolling in the direction of a later move, that a cursor inside the dead zone leaves both values alone, and that a left click under the normal tool starts nothing. It should also check that a middle drag of 30 pixels changes the scroll bar by 30 and that its release does not start the mode. For the ending, I would check that a left press under the zoom-in tool stops the scrolling and leaves the picture's width unchanged, and that the next press zooms again. The swallowed press should also be tried by hand over a hotspot, because how Qt routes the release that follows still has to be checked on a real window.

@@ -4,8 +4,10 @@
  * object, owned by the window and installed on both imgMain and S1's viewport, holds the drag
  * button, the last global cursor position and the wheel total that are not yet used. The wheel and
  * the press both zoom through KeepingPoint, which notes the picture point under the cursor before
- * the zoom and sets the scroll bars again afterwards. Install must run before any wheel turn or
- * drag can be handled.
+ * the zoom and sets the scroll bars again afterwards. A middle click without a drag starts
+ * auto-scroll: a timer scrolls towards the cursor until a press, a key, the wheel or the loss of
+ * the window's activation ends it. Install must run before any wheel turn, drag or middle click
+ * can be handled.
  */
 #include "drawing/MouseTools.h"
 #include "ModExplor.h"
@@ -17,8 +19,12 @@
 #include "drawing/DrawingPage.h"
 #include "drawing/Zoom.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace MouseTools {
@@ -26,12 +32,24 @@
 namespace {
 // One notch of a mouse wheel; finer wheels add up to it.
 constexpr int kWheelNotch = 120;
+// Auto-scroll: milliseconds between two steps, the distance in pixels around the clicked point
+// within which nothing scrolls, and the pixels beyond it that add one pixel to each step.
+constexpr int kAutoScrollTick = 16;
+constexpr int kAutoScrollDeadZone = 10;
+constexpr int kAutoScrollPixelsPerStep = 10;
 
 // The scroll bars' values, in pixels, are how far the picture has scrolled past the viewport's
 // top-left corner, so adding them turns viewport pixels into picture pixels.
 QPoint ScrollOffset(const frmExplore& frm)
 {
     return {frm.S1->horizontalScrollBar()->value(), frm.S1->verticalScrollBar()->value()};
+}
+
+// Adds to the scroll bars' values; each bar clamps the result to its own range.
+void ScrollBy(frmExplore& frm, QPoint by)
+{
+    frm.S1->horizontalScrollBar()->setValue(frm.S1->horizontalScrollBar()->value() + by.x());
+    frm.S1->verticalScrollBar()->setValue(frm.S1->verticalScrollBar()->value() + by.y());
 }
 
 // Runs a zoom, then scrolls so that the picture's point that was at `at` (pixels of the viewport) is there
@@ -62,6 +80,16 @@
     return frm.S1->horizontalScrollBar()->maximum() > 0 || frm.S1->verticalScrollBar()->maximum() > 0;
 }
 
+// The pixels one auto-scroll step covers along one axis, for a cursor `away` pixels from the
+// clicked point. Example: 60 pixels away gives 5, and -20 gives -1.
+qreal AutoScrollStep(int away)
+{
+    const int past = qAbs(away) - kAutoScrollDeadZone;
+    if (past <= 0) return 0;
+    const qreal step = static_cast<qreal>(past) / kAutoScrollPixelsPerStep;
+    return away < 0 ? -step : step;
+}
+
 // Owned by the window through QObject parenting, so it is deleted with the window.
 class DrawingAreaFilter : public QObject {
 public:
@@ -70,6 +98,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter is on the whole application then, so `watched` can be any object.
+        if (auto_.isActive()) return DuringAutoScroll(event);
         switch (event->type()) {
         case QEvent::Wheel: return Wheel(watched, static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonPress: {
@@ -82,6 +112,8 @@
             if (pan && PictureLargerThanView(frm_)) {
                 dragButton_ = e->button();
                 last_ = e->globalPosition().toPoint();
+                pressedAt_ = last_;
+                dragged_ = false;
             }
             return false;   // the press still reaches the picture's own handler
         }
@@ -95,26 +127,82 @@
             const QPoint now = e->globalPosition().toPoint();
             const QPoint moved = now - last_;
             last_ = now;
+            // A hand that only trembles during a click still pans, but does not make it a drag.
+            if ((now - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
             frm_.imgMain->setCursor(Qt::ClosedHandCursor);
             // The picture follows the hand: dragging 30 pixels to the right lowers the horizontal
             // value by 30.
-            frm_.S1->horizontalScrollBar()->setValue(frm_.S1->horizontalScrollBar()->value() - moved.x());
-            frm_.S1->verticalScrollBar()->setValue(frm_.S1->verticalScrollBar()->value() - moved.y());
+            ScrollBy(frm_, -moved);
             return true;
         }
         case QEvent::MouseButtonRelease:
             // Only the release of the button that started the drag ends it and restores the
             // cursor.
             if (static_cast<QMouseEvent*>(event)->button() == dragButton_) {
+                const bool middleClick = dragButton_ == Qt::MiddleButton && !dragged_;
                 dragButton_ = Qt::NoButton;
                 frm_.imgMain->unsetCursor();
+                if (middleClick) StartAutoScroll();
             }
             return false;
         default: return false;
         }
     }
 
+    // One step of auto-scroll. The view travels towards the cursor, so a cursor to the right of
+    // the clicked point raises the horizontal value.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != auto_.timerId()) return QObject::timerEvent(event);
+        if (!PictureLargerThanView(frm_)) return StopAutoScroll();
+        const QPoint away = last_ - pressedAt_;
+        autoRest_ += QPointF(AutoScrollStep(away.x()), AutoScrollStep(away.y()));
+        const QPoint whole(static_cast<int>(autoRest_.x()), static_cast<int>(autoRest_.y()));
+        autoRest_ -= QPointF(whole);
+        ScrollBy(frm_, whole);
+    }
+
 private:
+    void StartAutoScroll()
+    {
+        autoRest_ = QPointF();
+        frm_.imgMain->setCursor(Qt::SizeAllCursor);
+        auto_.start(kAutoScrollTick, this);
+        // A press or key anywhere in the program has to end it, not only one on the picture.
+        qApp->installEventFilter(this);
+    }
+
+    void StopAutoScroll()
+    {
+        qApp->removeEventFilter(this);
+        auto_.stop();
+        frm_.imgMain->unsetCursor();
+    }
+
+    bool DuringAutoScroll(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the press that ends auto-scroll does not also zoom or select.
+            StopAutoScroll();
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Escape only ends auto-scroll; any other key also does its usual work.
+            StopAutoScroll();
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            StopAutoScroll();
+            return false;
+        default: return false;
+        }
+    }
+
     bool Wheel(QObject* watched, QWheelEvent* e)
     {
         // Without Ctrl the event is not handled here and passes on, so the wheel scrolls as usual.
@@ -138,6 +226,14 @@
     Qt::MouseButton dragButton_ = Qt::NoButton;
     QPoint last_;
     int wheel_ = 0;
+    // Where the pan's button went down; auto-scroll measures the cursor's distance from here.
+    QPoint pressedAt_;
+    // Whether the cursor has been a drag's distance away from pressedAt_ since the press.
+    bool dragged_ = false;
+    // Active exactly while auto-scroll runs.
+    QBasicTimer auto_;
+    // The fraction of a pixel that the steps so far have not scrolled yet.
+    QPointF autoRest_;
 };
 } // namespace
 
@@ -174,7 +270,7 @@
 void Install(frmExplore& frm)
 {
     // A single filter serves both widgets so that a drag begun on the picture and continued over
-    // the viewport shares one state.
+    // the viewport shares one state. Auto-scroll adds it to the application while it runs.
     auto* filter = new DrawingAreaFilter(frm);
     frm.imgMain->installEventFilter(filter);
     frm.S1->viewport()->installEventFilter(filter);
